The tests for an input that changes while a run reads it leave gaps. None covers an input that only grows, as a download still under way does. The test for output files without a name tries two kinds of change where the other test tries three, does not say which kind failed, and does not check that the change took place. Both tests should cover an input that grows, and the one for files without a name should also cover a plain rewrite, name its failing case and confirm the change. The kinds of change should be described once, so that the two tests cannot drift apart.

Two tests in the `ChangingInput` suite interfere with the input of a run. `AnInputThatChangesWhileAnEntryIsReadEndsTheRunThere` is driven by a table of cases. The other one sets `files.unnamed` and so exercises output files that have no name until they are linked. Both need the same raw material, namely functions that damage or touch the input, and each defines its own inside the test body.

The definitions have already drifted. The first test has `truncateToHalf`, `rewriteInPlace` and `rewriteAndPutTheTimeBack`. The second has only the first and the last of these, copied without the comments that explain what each one proves. As a result, an input rewritten in place, with its new write time left to show, is never tried against a file without a name. The copy is the cause: whoever adds a kind of change to one test has to remember the other.

The second test is also hard to read when it fails. It loops over two bare function pointers, with no `SCOPED_TRACE`. If its check on `ran.err` fails, the message shows the two strings but not whether the input was cut or rewritten. The first test gives every case a `what` and traces it, so I want the same here.

There is a further gap in what the second test proves. Its hook runs `change(input)` when `create == 2`, and nothing records that this happened. If the numbering of creates shifted, the hook might fire for another file or not at all, and the reader would have to infer that from the checks on the output. A count of changes makes the premise explicit, and the count of creates says how far the run went.

The kind of change missing from both tests is growth. `truncateToHalf` takes bytes away, and both rewrites restore the same bytes and the same length. An input that gains bytes at its end is different: every byte the run was going to read is still there and unchanged, but the file is longer than it was at the open. That happens in practice when someone extracts from a file that is still being downloaded or copied.

I am confident about the expected outcome. `ReadFile::changed` is documented to tell when the length, the time of the last write or the time of the last change of any kind differs from the open. An append alters the length and both times. The in-place rewrite, which the first test already covers, leaves the length alone and shows only through the times. Growth therefore gives the host at least as much to notice, and the run should end in the same way.

I move the kinds of change to namespace scope, just before the first test that uses them, together with the `Change` alias. The table in the first test keeps its rows as they are, because the names stay the same and a function converts to the pointer type that the table stores. The time-restoring rewrite can now call `rewriteInPlace` between reading the old time and putting it back. That is the same sequence of steps as its present body.

I could have folded the files without a name into the first test's table with another flag. I decide against it. The second test is skipped where the host makes no such files, and it uses an entry of 204800 bytes where the first uses one of 4194304. `Extraction::kUnnamedLargest` is 1 MiB, so the larger entry would not go to a file without a name at all. Merging them would need a second archive and a conditional skip inside the loop, which is harder to follow than two tests with shared parts.

The other shared part is how the input is prepared. Both tests write `GAME.EXE` and then set its write time back by 24 hours, but only the first says why: a rewrite now must not fall within the same tick of the clock as the original write. Without that step, a quick rewrite could leave the write time looking equal on a coarse file system. I put the write, the dating and the reason in `writeOldInput`, which returns the path that the hooks need.

Growth gets four rows in the first table: in a read and as the file is made, each in plain mode and in option mode. This matches how cutting and plain rewriting are already laid out. The two moments matter separately, because the table's own comment says that a change made as the file is made is met by the host's own copy, while a change in a read goes through a wrapper. For the second test one row suffices, since it runs option mode only and has one moment of change.

As an example, take the second test with an input of N bytes. Under the present lines the hook either leaves about N/2 bytes, or leaves N bytes with the old write time restored. Those are the only two states tried. Under the new lines it also leaves N bytes with a fresh write time, and N + 4 bytes once "more" is appended. In all four the test expects `kTrouble`, the report lines for `first.txt` and `mid.bin`, and the message that the input changed while it was read.

The new checks for that example are `changes` equal to 1 and `files.creates` equal to 2. The hook counts every file the run asks for: `first.txt` is the first and `mid.bin` the second. The existing expectation on the tree already says that only `first.txt` remains, and a third create would mean that the run began another file after the input had changed. The entry `last.txt` is in the archive precisely so that there is something to begin.

One subtlety is the stream used for appending. It is a temporary, so it is flushed and closed at the end of its statement, before the hook returns and the run reads on. The rewrites rely on the same behaviour. The append opens with `std::ios::app`, so the bytes already there are not disturbed, and the case tests growth and nothing else. Growth also moves the write time, so these cases pin down the outcome for the user, not which of the host's three signs reveals it.

No expectation is dropped or relaxed. The rows already in the first table keep their text and flags, and the second test keeps both of its present changes along with its checks on status, output, error text and tree. `SCOPED_TRACE` only adds words to a failure. No new include is needed, because `std::chrono`, `std::ofstream` and the filesystem alias are used by these tests already.

@@ -280,6 +280,42 @@
 #endif
 }
 
+/// Something done to the input of a run while the run reads it.
+using Change = void (*)(const fs::path& input);
+
+void truncateToHalf(const fs::path& input) {
+  fs::resize_file(input, fs::file_size(input) / 2);
+}
+
+/// As a download still under way does: longer, with every byte that was there as it was.
+void growAtTheEnd(const fs::path& input) {
+  std::ofstream(input, std::ios::binary | std::ios::app) << "more";
+}
+
+/// As cp does over an existing file: emptied, then the same bytes written again, so that only
+/// the time of the last change tells.
+void rewriteInPlace(const fs::path& input) {
+  const std::string same = readFile(input);
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << same;
+}
+
+/// The same, and then the time of the last write put back as it was (as touch -d can): only
+/// the time of the last change of any kind tells.
+void rewriteAndPutTheTimeBack(const fs::path& input) {
+  const fs::file_time_type written = fs::last_write_time(input);
+  rewriteInPlace(input);
+  fs::last_write_time(input, written);
+}
+
+/// Writes `bytes` as the input GAME.EXE, dated a day back, so that a rewrite during the run
+/// cannot fall within the same tick of the clock; returns its path.
+fs::path writeOldInput(const Sandbox& box, const std::string& bytes) {
+  box.write("GAME.EXE", bytes);
+  const fs::path input = box.work() / "GAME.EXE";
+  fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24));
+  return input;
+}
+
 TEST(ChangingInput, AnInputThatChangesWhileAnEntryIsReadEndsTheRunThere) {
   const std::string big = patterned(std::size_t{4} << 20);
   Executable exe;
@@ -288,24 +324,6 @@
   // Where big.bin's data starts: behind its name and length, at the end of the records before.
   const int64_t bigData = static_cast<int64_t>(bytes.find("big.bin")) + 8 + 4;
 
-  using Change = void (*)(const fs::path&);
-  const Change truncateToHalf = [](const fs::path& input) {
-    fs::resize_file(input, fs::file_size(input) / 2);
-  };
-  // As cp does over an existing file: emptied, then the same bytes written again, so that only
-  // the time of the last change tells.
-  const Change rewriteInPlace = [](const fs::path& input) {
-    const std::string same = readFile(input);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << same;
-  };
-  // The same, and then the time of the last write put back as it was (as touch -d can):
-  // only the time of the last change of any kind tells.
-  const Change rewriteAndPutTheTimeBack = [](const fs::path& input) {
-    const fs::file_time_type written = fs::last_write_time(input);
-    const std::string same = readFile(input);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << same;
-    fs::last_write_time(input, written);
-  };
   struct Case {
     const char* what;
     Change change;
@@ -322,6 +340,10 @@
       {"cut to half as the file is made, option mode", truncateToHalf, false, false},
       {"rewritten as the file is made, plain mode", rewriteInPlace, false, true},
       {"rewritten as the file is made, option mode", rewriteInPlace, false, false},
+      {"grown in a read, plain mode", growAtTheEnd, true, true},
+      {"grown in a read, option mode", growAtTheEnd, true, false},
+      {"grown as the file is made, plain mode", growAtTheEnd, false, true},
+      {"grown as the file is made, option mode", growAtTheEnd, false, false},
       {"rewritten, its time put back, in a read", rewriteAndPutTheTimeBack, true, false},
       {"rewritten, its time put back, as the file is made", rewriteAndPutTheTimeBack, false,
        true},
@@ -329,10 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    const fs::path input = box.work() / "GAME.EXE";
-    box.write("GAME.EXE", bytes);
-    // Written long ago, so that a rewrite now cannot fall within the same tick of the clock.
-    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24));
+    const fs::path input = writeOldInput(box, bytes);
     int changes = 0;
     auto change = [&] {
       ++changes;
@@ -429,28 +448,32 @@
   Executable exe;
   exe.entries = {entry("first.txt", "first"), entry("mid.bin", mid), entry("last.txt", "last")};
   const std::string bytes = exe.bytes();
-  using Change = void (*)(const fs::path&);
-  const Change truncateToHalf = [](const fs::path& input) {
-    fs::resize_file(input, fs::file_size(input) / 2);
-  };
-  const Change rewriteAndPutTheTimeBack = [](const fs::path& input) {
-    const fs::file_time_type written = fs::last_write_time(input);
-    const std::string same = readFile(input);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << same;
-    fs::last_write_time(input, written);
-  };
-  for (const Change change : {truncateToHalf, rewriteAndPutTheTimeBack}) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"cut to half", truncateToHalf},
+      {"grown", growAtTheEnd},
+      {"rewritten", rewriteInPlace},
+      {"rewritten, its time put back", rewriteAndPutTheTimeBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Sandbox box;
-    const fs::path input = box.work() / "GAME.EXE";
-    box.write("GAME.EXE", bytes);
-    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24));
+    const fs::path input = writeOldInput(box, bytes);
+    int changes = 0;
     HookedFiles files;
     files.unnamed = true;
     files.beforeCreate = [&](int create) {
-      if (create == 2) change(input);  // mid.bin's
+      if (create != 2) return;  // mid.bin's
+      ++changes;
+      c.change(input);
     };
     const Ran ran = runIn(box.work(), {"--", "GAME.EXE"}, &files);
     EXPECT_EQ(ran.status, kTrouble);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(files.creates, 2);  // none for last.txt
     EXPECT_EQ(ran.out, hostLines("        5 first.txt\r\n   204800 mid.bin\r\n"));
     EXPECT_EQ(ran.err, "morvik: GAME.EXE: the input changed while it was read\n");
     EXPECT_EQ(treeOf(box.work() / "GAME.dir"), (Tree{{"first.txt", "first"}}));
